When a teardown check in the Plotvane lifetime tests fails, it is hard to tell what went wrong. The destruction-order test reports its runs as bare digits, and a failed check partway through a run does not name the run at all. An exception raised while the surviving objects are used ends the test without saying which order caused it. The release-order test calls an unexpected component just "other". Make these failures name the objects, the way they were destroyed and the step reached, and catch an object that has not left its owner right at that step.

EveryDestructionOrderIsClean packs many combinations into one test: each order of four objects, two ways of destroying them by hand, two creation orders, and three ways of involving the owners. The loop is good coverage, but a failure is only useful if it says which combination broke. At present that depends on where in the run the failure occurs.

Only the final instance count check carries any description. It prints the permutation as digits, followed by the number destroyed by hand, the owners value and two flags. To read it, I have to go back to the comment at the top of the test, which says that 0 is the data set, 1 the source, 2 the chart and 3 the image, and then to the comment on the owners loop.

The check in the middle of a run is worse off. EXPECT_FALSE on GetEmpty() has no message, so an empty bitmap is reported with a line number and nothing about the order or the object that had just been destroyed. The loop then carries on, so several such failures would look identical.

Exceptions are the third gap. SetTitleColor refreshes the chart and AppendRecord notifies the data links, so both run a good deal of code after part of the host is gone. If either raises, the exception leaves the test body, and googletest reports its text without any of the loop's state. The remaining orders are not tried either.

I put the description into a SCOPED_TRACE at the start of each run rather than appending the same text to every assertion. A trace is attached to each failure reported while it is in scope, including failures inside a helper function, so no check can be forgotten. It is declared before the THost, so it also outlives the host. A second trace inside the by-hand loop gives the step number and the object being destroyed.

The text comes from three small functions. ObjectName maps the four numbers to words, NamesOf joins a range of an order, and DescribeRun adds how the objects were destroyed, which owner went first and what was made first. Turning the numbers into an enumeration would also read well, but std::next_permutation and the Order[2] > Order[3] filter work on plain integers, and the existing comment already defines them.

As an example, take the order 2, 3, 0, 1 with the owners value 1, the chart made first and Free() used. A wrong final count today gives "order 2301, 2 by hand, owners 1, chart first true, free true". With the trace it gives "chart, image by Free(); data set, data source by their owners, the form first; the chart made first". With the owners value 0 the middle part is left out, because all four objects are destroyed by hand.

The use of the surviving objects moves into ExpectTheRestWorks, which performs the same operations in the same order: change the title colour, read the bitmap, append a record. It catches std::exception and turns it into a failure that says what was being done and gives the exception's text. Because the catch sits inside the traces, that failure also names the run and the step. An exception of a type not derived from std::exception would still leave the test as it does now; the framework's own exceptions probably do derive from it.

I considered EXPECT_NO_THROW for this. It would need one macro per call, and how much of the exception's text it prints depends on the googletest version, whereas a plain try block with a Doing variable always keeps the text. The test also goes on after such a failure, finishing the run's teardown and checking its count, which is useful when only some orders are affected.

The helper also checks how many components each owner still has. A destroyed component has to leave its owner as part of its teardown step. If one failed to do so, the owner would later release it a second time, which is likely to crash before the final count check reports anything. Checking the count right after each step reports the problem while the test can still print it.

In the example order, destroying the chart leaves one component in the form and two in the data module. Destroying the image then leaves zero and two. The expected numbers follow from which pointers of the host are still set, since the loop sets each one to nullptr as it destroys the object. I deliberately compare only counts and do not list class names in this message, because a stale entry in the owner's list would be a dangling pointer and calling ClassName() on it would be undefined behaviour.

TReleaseSpy is a different case. It records "other" for a component that is neither the series nor the internal chart. The expected list in the release-order test has no such entry, so "other" appears only when something is wrong, and then the word does not help. Recording "unexpected" followed by ClassName() is safe there, because the component still exists while its removal notice is being delivered. For a stray TImage notice with only the data link left, the entry would change from "other link" to "unexpected TImage link".

The final ASSERT_EQ keeps its condition and stays fatal, so a leak in one run ends the test before it can distort the final count of the next one. Its own message can become short, since the trace now supplies the run; it only says that the form and the data module are already gone. The number of runs is unaffected, because the loops and the filter do not change.

No separate test is needed for the descriptions themselves, as they appear only in failures. What the test additionally pins down is the owners' component counts after every by-hand step. The one new include is the standard exception header. A run that ends in a hard crash still prints no trace, because googletest shows traces only with failures it reports, and the owner check is there partly to report one such cause beforehand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,13 @@
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         if (Operation != TOperation::opRemove) return;
-        std::string What = AComponent == Series ? "series" : AComponent == InternalChart ? "chart" : "other";
+        std::string What;
+        if (AComponent == Series)
+            What = "series";
+        else if (AComponent == InternalChart)
+            What = "chart";
+        else  // never expected, so a failure says what it was
+            What = "unexpected " + std::string(AComponent->ClassName());
         What += Chart.GetResponseStream() ? " stream" : "";
         What += Chart.GetChartDataLink() ? " link" : "";
         Seen.push_back(What);
@@ -101,6 +108,62 @@
     }
 };
 
+// What a number in a destruction order stands for, in the words of a failure.
+const char* ObjectName(int Object) {
+    switch (Object) {
+        case 0: return "data set";
+        case 1: return "data source";
+        case 2: return "chart";
+        case 3: return "image";
+    }
+    return "unknown object";
+}
+
+// The objects at From up to, not including, To in Order, separated by commas.
+std::string NamesOf(const std::array<int, 4>& Order, std::size_t From, std::size_t To) {
+    std::string Names;
+    for (std::size_t I = From; I < To; ++I) {
+        if (I > From) Names += ", ";
+        Names += ObjectName(Order[I]);
+    }
+    return Names;
+}
+
+// One run of the destruction orders in words, such as "chart, image by
+// Free(); data set, data source by their owners, the form first; the chart
+// made first".
+std::string DescribeRun(const std::array<int, 4>& Order, std::size_t ByHand, int Owners, bool ChartFirst,
+                        bool UseFree) {
+    std::string Text = NamesOf(Order, 0, ByHand) + (UseFree ? " by Free()" : " by delete");
+    if (Owners != 0)
+        Text += "; " + NamesOf(Order, ByHand, Order.size()) + " by their owners, the " +
+                (Owners == 1 ? "form" : "data module") + " first";
+    return Text + (ChartFirst ? "; the chart made first" : "; the data made first");
+}
+
+// Whatever is left of the host still works, and its owners hold just that.
+// An exception becomes a failure here, where the caller's traces still say
+// which run and step raised it.
+void ExpectTheRestWorks(THost& H) {
+    // Counts only: an entry that should have left may point to freed memory.
+    EXPECT_EQ(H.Form->GetComponentCount(), (H.Chart ? 1 : 0) + (H.Image ? 1 : 0))
+        << "the form does not own just the chart and the image that are left";
+    EXPECT_EQ(H.DataModule->GetComponentCount(), (H.Data ? 1 : 0) + (H.Source ? 1 : 0))
+        << "the data module does not own just the data set and the data source that are left";
+    const char* Doing = "changing the title colour";
+    try {
+        if (H.Chart) {
+            H.Chart->SetTitleColor(H.Chart->GetTitleColor() == pv::clRed ? pv::clBlue : pv::clRed);
+            Doing = "reading the bitmap";
+            EXPECT_FALSE(H.Chart->GetBMPPicture()->GetEmpty()) << "the chart that is left draws nothing";
+        }
+        Doing = "appending a record";
+        if (H.Data) H.Data->AppendRecord({4.0});
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << Doing << " raised: " << E.what();
+    }
+}
+
 TEST(PlotvaneTeardown, EveryDestructionOrderIsClean) {
     // 0 data set, 1 source, 2 chart, 3 image, each destroyed by Free or by
     // delete: every order of the four destroyed by hand, then the form and
@@ -118,6 +181,7 @@
             if (Owners != 0 && Order[2] > Order[3]) continue;
             for (bool ChartFirst : {false, true})
                 for (bool UseFree : {false, true}) {
+                    SCOPED_TRACE(DescribeRun(Order, ByHand, Owners, ChartFirst, UseFree));
                     THost H(ChartFirst);
                     auto Destroy = [&](pv::TComponent* C) {
                         if (UseFree)
@@ -126,26 +190,22 @@
                             delete C;
                     };
                     for (std::size_t I = 0; I < ByHand; ++I) {
+                        SCOPED_TRACE("step " + std::to_string(I + 1) + " of " + std::to_string(ByHand) +
+                                     " by hand: " + ObjectName(Order[I]));
                         switch (Order[I]) {
                             case 0: Destroy(H.Data); H.Data = nullptr; break;
                             case 1: Destroy(H.Source); H.Source = nullptr; break;
                             case 2: Destroy(H.Chart); H.Chart = nullptr; break;
                             case 3: Destroy(H.Image); H.Image = nullptr; break;
                         }
-                        if (H.Chart) {
-                            // Whatever is left still works.
-                            H.Chart->SetTitleColor(H.Chart->GetTitleColor() == pv::clRed ? pv::clBlue : pv::clRed);
-                            EXPECT_FALSE(H.Chart->GetBMPPicture()->GetEmpty());
-                        }
-                        if (H.Data) H.Data->AppendRecord({4.0});
+                        ExpectTheRestWorks(H);
                     }
                     if (Owners == 1) H.Form.reset();
                     H.DataModule.reset();
                     H.Form.reset();
                     ++Runs;
                     ASSERT_EQ(pv::TComponent::InstanceCount(), Start)
-                        << "order " << Order[0] << Order[1] << Order[2] << Order[3] << ", " << ByHand
-                        << " by hand, owners " << Owners << ", chart first " << ChartFirst << ", free " << UseFree;
+                        << "components counted after the form and the data module are gone";
                 }
         }
     } while (std::next_permutation(Order.begin(), Order.end()));
